A top item of a main menu can carry its own glyph, and a menu marked as owner-drawn can have handlers that measure and draw its items. The menu bar ignores both: each top item appears as plain caption text, as wide as the caption needs. Make the bar show a top item's glyph beside its caption, scaled down if it is too tall, and let an owner-drawn menu's handlers set a top item's width and draw it. Clicks and drop-downs must follow the resulting layout. The bar's height stays fixed, and plain items must look as they do now.

The bar takes very little from a top item. ItemRect computes the width as the caption's text width plus twice kBarItemPadding, and Paint passes the same caption to DrawCaption in either clMenuText or clGrayText. TMenuItem also offers HasBitmap, Bitmap, OnMeasureItem and OnDrawItem, and TMenu has an OwnerDraw flag. None of these has any effect on the bar, so a program that sets a glyph or a drawing handler on a top item gets plain text without any warning.

Layout is the part that has to be right first. Painting, mouse hits and the position of the drop-down all depend on ItemRect, so a glyph drawn only in Paint would run into the caption, and a handler's width known only to Paint would leave clicks landing on the wrong item. The new widths therefore belong in the measurement, and the drawing follows from it.

Today ItemRect walks the items from the left until it reaches the requested index, while Paint and MouseDown call it once per item. Every item is therefore measured again for each later one. That is merely wasteful while measuring means TextWidth, but with OnMeasureItem it would run a program's handler many times in a single paint: with three visible items, the first one's handler would run three times. I prefer a single pass, LayoutItems, which returns all the rectangles by index. Paint calls it once, MouseDown calls it once, and ItemRect picks one entry from its result.

LayoutItems has to be a free function in the anonymous namespace, because the class declaration stays as it is. It needs only the menu, the canvas and the bar's height, so passing them in costs nothing. I do not want to store the rectangles between calls: captions, visibility and glyphs are changed on the items directly, and their inline setters do not tell the bar, so stored rectangles could go stale.

For glyphs, the height needs a decision. The constructor makes the bar as tall as a line of the menus' font plus 6, before any menu is attached. A glyph taller than that line could either grow the bar or be scaled down. Growing it would shift the form's other controls whenever an item changes, so I scale. The 6 becomes twice kBarLineMargin, which is 3, and GlyphSize uses the same constant to find the room a glyph has. The bar's height does not change.

Take a caption 32 pixels wide on a bar 22 high, with a 16 by 16 glyph on the item. At present its rectangle runs from 0 to 46, which is 32 plus 14, and the glyph is not drawn. With the new layout it runs from 0 to 66: the same 46, plus 16 for the glyph and 4 for kBarGlyphGap. The glyph covers 7 to 23, and the caption is centred between 20 and 66, so it covers 27 to 59. The next visible item starts at 66 instead of 46.

A 32 by 32 glyph on the same bar has 22 minus 6, so 16 pixels of room, and it is drawn 16 by 16 with the same layout as above. A very flat scale can round the width down to zero, so GlyphSize keeps it at one pixel at least. An item with a glyph but no caption text gets no gap, so it is 16 plus 14, or 30 wide, with equal padding on both sides. A disabled item keeps its glyph as it is and only its caption turns grey.

For owner drawing I require both the menu's OwnerDraw flag and the handler itself. The flag is the menu's switch for this, and an item without a handler should still get the ordinary drawing. The two handlers are checked separately, so an item can have its own width with a normal caption, or its own drawing in the normal width. OnMeasureItem receives the width the bar would otherwise use, padding and glyph included, and whatever it leaves there becomes the width of the whole item. If it sets 120 for the 32-pixel caption, the item runs from 0 to 120 instead of from 0 to 46.

The handler's height is a different matter. It receives the bar's height, but the bar ignores any change to it, because one item should not resize the strip. A negative width would pull later items back over earlier ones, so I clamp it to zero. A zero width gives an empty rectangle, which Paint skips and which no click can hit, just as with a hidden item.

OnDrawItem receives the item's whole rectangle after the background has been filled. Before the call I set the canvas font to MenuFont in the item's colour and the brush to clMenu, so a handler that only calls TextOut matches the rest of the bar. The selected argument is false, because the bar itself does not light its items. Passing true while a drop-down is open would be tempting, but it would also require a repaint when the pop-up closes, and TPopupMenu announces no such moment.

Handlers share the bar's canvas and may leave another font on it. LayoutItems therefore assigns MenuFont before measuring each caption, and Paint assigns it before drawing each item. RequiredState moves to just before DrawCaption, because DrawCaption works on the raw DC and needs the font selected at that point, after any glyph or handler has used the canvas. The cost is a few extra font assignments, which matter little for a handful of top items.

Existing programs should see no difference for items without a glyph in menus without OwnerDraw. The tests expect two 32-pixel captions at 0 to 46 and 46 to 92, and a hidden item that takes no room; both still follow from the new pass. What does change is the case where a program already sets a glyph or handlers on top items: ItemRect then returns the new widths, and handlers that were silent start running. That is the purpose of the work, though such a program's handlers should probably be checked for assumptions about pop-up rows.

The tests worth adding use the fixed 8-pixel font. One should give the first item a 16 by 16 glyph and expect 0 to 66, with the second item starting at 66, and another should repeat it with a 32 by 32 glyph. A third should set OwnerDraw with a measure handler and check both the width and that a click inside the widened part reaches that item. A last one should check that OnDrawItem gets the same rectangle ItemRect returns, and that with OwnerDraw off neither handler runs.

@@ -1,10 +1,14 @@
 /*
  * Draws the top items of a main menu in a row and opens their sub-items in one shared pop-up menu.
- * ItemRect measures the layout, and painting, mouse hits and the place of the drop-down all rely
- * on it. Open shows the drop-down, DropDown also lights its first item, and StepAside moves on to
- * a neighbour when the pop-up asks for it.
+ * LayoutItems measures the layout, and painting, mouse hits and the place of the drop-down (through
+ * ItemRect) all rely on it. A top item shows its glyph and caption, or what the handlers of an
+ * owner-drawn menu make of it. Open shows the drop-down, DropDown also lights its first item, and
+ * StepAside moves on to a neighbour when the pop-up asks for it.
  */
 #include "platform/ui/forms/MenuBar.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/gfx/bitmaps/Bitmap.h"
 #include "platform/gfx/drawing/Drawing.h"
@@ -16,7 +20,46 @@
 
 namespace {
 
-constexpr int kBarItemPadding = 7;  // room left and right of a top item's caption
+constexpr int kBarItemPadding = 7;  // room left and right of a top item's glyph and caption
+constexpr int kBarGlyphGap = 4;     // room between the glyph and the caption
+constexpr int kBarLineMargin = 3;   // room above and below a line of text, and at least that for a glyph
+
+// The size a top item's glyph is drawn in, scaled down when it is too tall; empty without a glyph.
+TSize GlyphSize(TMenuItem* item, int barHeight) {
+  if (!item->HasBitmap()) return {};
+  const int width = item->Bitmap()->Width();
+  const int height = item->Bitmap()->Height();
+  const int room = std::max(barHeight - 2 * kBarLineMargin, 1);
+  if (height <= room) return {width, height};
+  return {std::max(width * room / height, 1), room};
+}
+
+// Where the top items lie on the bar, by index; empty for a hidden item. All are measured in one
+// pass, so that an OnMeasureItem handler runs once for a layout.
+std::vector<TRect> LayoutItems(const TMainMenu* menu, TCanvas* canvas, int barHeight) {
+  const int count = menu->Items()->Count();
+  std::vector<TRect> rects(count);
+  int left = 0;
+  for (int i = 0; i < count; ++i) {
+    TMenuItem* item = menu->Items()->Items(i);
+    if (!item->Visible()) continue;
+    // Assigned for each item, as a handler may have changed the font.
+    canvas->Font()->Assign(*MenuFont());
+    // Captions 30 and 40 wide give items from 0 to 44 and from 44 to 98, with 7 on each side.
+    const int text = canvas->TextWidth(StripHotkey(item->Caption()));
+    int width = text + 2 * kBarItemPadding;
+    const int glyph = GlyphSize(item, barHeight).cx;
+    if (glyph > 0) width += glyph + (text > 0 ? kBarGlyphGap : 0);
+    if (menu->OwnerDraw() && item->OnMeasureItem) {
+      int height = barHeight;  // only told to the handler: the bar keeps its height
+      item->OnMeasureItem(item, canvas, width, height);
+      width = std::max(width, 0);
+    }
+    rects[i] = {left, 0, left + width, barHeight};
+    left += width;
+  }
+  return rects;
+}
 
 }  // namespace
 
@@ -28,7 +71,7 @@
   // As tall as a line of the menus' font (measured on a bitmap: the bar has no window yet).
   TBitmap measure;
   measure.Canvas().Font()->Assign(*MenuFont());
-  SetHeight(measure.Canvas().TextHeight("Wy") + 6);
+  SetHeight(measure.Canvas().TextHeight("Wy") + 2 * kBarLineMargin);
 }
 
 // Defined here because the header only declares TPopupMenu, and deleting it needs the whole type.
@@ -41,20 +84,9 @@
 }
 
 TRect TMenuBar::ItemRect(int index) {
-  if (!FMenu) return {};
-  TCanvas* canvas = Canvas();
-  canvas->Font()->Assign(*MenuFont());
-  int left = 0;
-  const TMenuItem* items = FMenu->Items();
-  for (int i = 0; i < items->Count(); ++i) {
-    const TMenuItem* item = items->Items(i);
-    if (!item->Visible()) continue;
-    // Captions 30 and 40 wide give items from 0 to 44 and from 44 to 98, with 7 on each side.
-    const int width = canvas->TextWidth(StripHotkey(item->Caption())) + 2 * kBarItemPadding;
-    if (i == index) return {left, 0, left + width, Height()};
-    left += width;
-  }
-  return {};
+  if (!FMenu || index < 0) return {};
+  const std::vector<TRect> rects = LayoutItems(FMenu, Canvas(), Height());
+  return index < static_cast<int>(rects.size()) ? rects[index] : TRect();
 }
 
 bool TMenuBar::DropDown(int index) {
@@ -99,8 +131,9 @@
 void TMenuBar::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
   TCustomControl::MouseDown(button, shift, x, y);
   if (button != mbLeft || !FMenu) return;
-  for (int i = 0; i < FMenu->Items()->Count(); ++i)
-    if (ItemRect(i).Contains({x, y})) {
+  const std::vector<TRect> rects = LayoutItems(FMenu, Canvas(), Height());
+  for (int i = 0; i < static_cast<int>(rects.size()); ++i)
+    if (rects[i].Contains({x, y})) {
       // A disabled item fails to open as well, but Click then does nothing for it.
       if (!Open(i)) FMenu->Items()->Items(i)->Click();
       return;
@@ -111,14 +144,32 @@
   HDC dc = Canvas()->Handle();
   FillSolid(dc, ClientRect(), clMenu);
   if (!FMenu) return;
-  Canvas()->Font()->Assign(*MenuFont());
-  Canvas()->RequiredState(TCanvas::csHandleValid | TCanvas::csFontValid);
+  TCanvas* canvas = Canvas();
+  const std::vector<TRect> rects = LayoutItems(FMenu, canvas, Height());
   for (int i = 0; i < FMenu->Items()->Count(); ++i) {
-    const TRect r = ItemRect(i);
+    const TRect r = rects[i];
     // Hidden items have an empty rectangle and take no room.
     if (r.IsEmpty()) continue;
-    const TMenuItem* item = FMenu->Items()->Items(i);
-    DrawCaption(dc, item->Caption(), r, DT_CENTER | DT_VCENTER | DT_SINGLELINE, item->Enabled() ? clMenuText : clGrayText);
+    TMenuItem* item = FMenu->Items()->Items(i);
+    const TColor color = item->Enabled() ? clMenuText : clGrayText;
+    canvas->Font()->Assign(*MenuFont());
+    if (FMenu->OwnerDraw() && item->OnDrawItem) {
+      // The handler starts with the bar's own colours. The bar lights no item, so none is selected.
+      canvas->Font()->SetColor(color);
+      canvas->Brush()->SetColor(clMenu);
+      item->OnDrawItem(item, canvas, r, false);
+      continue;
+    }
+    TRect caption = r;
+    const TSize glyph = GlyphSize(item, Height());
+    if (glyph.cx > 0) {
+      const int top = r.Top + (r.Height() - glyph.cy) / 2;
+      canvas->StretchDraw(Bounds(r.Left + kBarItemPadding, top, glyph.cx, glyph.cy), item->Bitmap());
+      caption.Left += glyph.cx + kBarGlyphGap;
+    }
+    // DrawCaption draws on the DC itself, so the font must be selected there by now.
+    canvas->RequiredState(TCanvas::csHandleValid | TCanvas::csFontValid);
+    DrawCaption(dc, item->Caption(), caption, DT_CENTER | DT_VCENTER | DT_SINGLELINE, color);
   }
 }
 
